The bzip2 benchmarks report throughput even when the codec fails. BM_Compress and BM_Decompress never act on the result of the compress and decompress calls, and they never check that the bytes are right. A failed compression therefore still counts as processed data, and the decompression benchmark can show an infinite ratio. A broken codec would look like a very fast one.

A run in which a call fails should end as a benchmark error with no figures. The same should happen when the bytes left after the timed loop do not give the original XML back. Timings of healthy runs should keep measuring the same work.

Both benchmarks call functions that return a bool, and neither acts on it. BM_Compress discards the result of bzip2CompressBuffer. BM_Decompress discards it too when it packs its input, and then passes the result of bzip2DecompressBuffer to DoNotOptimize, which only keeps the compiler from dropping it. After the loop, both set the processed bytes to iterations times xml.size(), whatever happened inside. The header of CompressedPayload says that compression returns false with an empty output on a library error, and that decompression returns false when the data does not decompress into raw length bytes. So the information is available and simply goes unused.

Suppose bzip2CompressBuffer fails for the input of BM_Decompress. Today packed is empty, so each iteration asks for zero compressed bytes to be unpacked, gets false, and finishes almost at once. If the loop runs 10 iterations, ten times xml.size() is still counted as processed, and the ratio divides xml.size() by 0.0, which gives infinity. With the new lines, the failure is seen before the loop, the state is marked with "bzip2CompressBuffer failed", and the function returns before any rate or ratio is set.

The second example is a quieter fault: bzip2DecompressBuffer returns true and the length is right, but one byte differs from the XML. The present loop sees ok as true and reports a normal throughput. The new comparison after the loop gets a nonzero memcmp result, so the run ends with "unpacked data differs from the XML". When the bytes match, the function goes on to the same SetBytesProcessed and ratio lines as before.

SkipWithError is the right tool because it belongs to the benchmark library and marks only the affected benchmark, so the other one still runs. An assert would vanish in a build with NDEBUG, which is how benchmarks are usually built, and an abort would throw away the results of everything else. Guarding the ratio against a zero divisor would hide the infinity but leave the false throughput standing, so it treats the symptom only.

One detail of the library matters here. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the remaining iterations would still run. I therefore return directly after it. Returning early is allowed once the error is set, and it also skips the figures, which would mean nothing for a failed run.

The bool is tested inside the loop, because a failure in an early iteration could otherwise be masked by a later success. That costs one branch next to the processing of about 1 MB, which is negligible. The content comparison is different: it walks the whole text, so it belongs after the loop, where it is not timed. It consequently looks at the output of the last iteration only. Since every iteration gets the same input, I consider that enough for a benchmark.

BM_Compress needs one more step, because packed bytes cannot be compared with the XML directly. It unpacks the last result once after the loop and compares that. I prefer this to checking that packed is non-empty, since a non-empty buffer can still be garbage. Both benchmarks then share a small helper, sameBytes, which compares the sizes first, so memcmp never reads past the shorter buffer. The helper needs the cstring header, and the opening comment should mention the new behaviour.

There is no unit test to write for this, but a reviewer can check two things by hand. With a working codec, both benchmarks should still print a throughput and a ratio. With a call temporarily forced to return false, the benchmark concerned should show the error message and no rates. The existing DoNotOptimize calls stay, so the timed work is the same apart from that one branch.

@@ -1,6 +1,8 @@
 // bzip2 both ways on about 1 MB of savegame-like XML, with the compression ratio as a counter.
+// A run that fails, or whose bytes do not give the XML back, ends as an error without figures.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,31 @@
     return xml;
 }
 
+// True when the unpacked bytes are the XML again, in length and in content.
+bool sameBytes(const std::vector<uint8_t>& unpacked, const std::string& xml) {
+    return unpacked.size() == xml.size() && std::memcmp(unpacked.data(), xml.data(), xml.size()) == 0;
+}
+
 void BM_Compress(benchmark::State& state) {
     const std::string& xml = fixture();
     std::vector<uint8_t> packed;
     for (auto _ : state) {
-        CompressedPayload::bzip2CompressBuffer(packed, reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
+        const bool ok = CompressedPayload::bzip2CompressBuffer(
+            packed, reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
         benchmark::DoNotOptimize(packed.data());
+        if (!ok) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("bzip2CompressBuffer failed");
+            return;
+        }
+    }
+    // The last result is unpacked once after the loop, so the check is not timed.
+    std::vector<uint8_t> unpacked;
+    if (!CompressedPayload::bzip2DecompressBuffer(unpacked, packed.data(), packed.size(),
+                                                  static_cast<int32_t>(xml.size())) ||
+        !sameBytes(unpacked, xml)) {
+        state.SkipWithError("packed data does not unpack to the XML");
+        return;
     }
     // Counts the bytes of the plain XML, as the decompression does, so the two throughputs can be
     // compared directly.
@@ -53,12 +74,25 @@
     const std::string& xml = fixture();
     std::vector<uint8_t> packed;
     // Packed once outside the loop, so only the unpacking is timed.
-    CompressedPayload::bzip2CompressBuffer(packed, reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
+    if (!CompressedPayload::bzip2CompressBuffer(packed, reinterpret_cast<const uint8_t*>(xml.data()),
+                                                xml.size())) {
+        state.SkipWithError("bzip2CompressBuffer failed");
+        return;
+    }
     std::vector<uint8_t> unpacked;
     for (auto _ : state) {
         const bool ok = CompressedPayload::bzip2DecompressBuffer(unpacked, packed.data(), packed.size(),
                                                                  static_cast<int32_t>(xml.size()));
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("bzip2DecompressBuffer failed");
+            return;
+        }
+    }
+    // Compared after the loop, so the check is not timed.
+    if (!sameBytes(unpacked, xml)) {
+        state.SkipWithError("unpacked data differs from the XML");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
     state.counters["ratio"] = static_cast<double>(xml.size()) / static_cast<double>(packed.size());
